PersistDirectory offers its entries in two orders, the order in which they were added and ascending persist id, but its tests check neither list. If the two were mixed up, object sizes could go to the wrong ids and the written offsets would be wrong. Add tests for both orders, for the exception on an index past the end, and for sizes set through the id-ordered list reaching the written offsets.

The file comment sums up what the tests cover: grouping ids into runs, writing the 0x1772 record, keeping the first offset of a duplicate id, and dropping ids outside 1..0xFFFFF. It says nothing about the lists of entries. PersistDirectory exposes entryAt() with entryCount() for insertion order and entriesById() for ascending id order, and its header promises std::out_of_range for an index past the end. Those promises matter because a PersistEntry has its size set just before writing, and write() derives the offsets from these sizes.

I want ids whose insertion order differs clearly from their numeric order, so I add 7, 1, 8, 2 and then 7 again. The repeated 7 must create no new entry, so entryCount() is 4, entryAt(0) to entryAt(3) give 7, 1, 8, 2, and entryAt(4) throws. The same directory listed through entriesById() gives 1, 2, 7, 8. I also read entryAt(0) again after that listing and expect 7, because an implementation that sorted its storage in place would satisfy the sorted check and still break the insertion order.

The id-ordered list holds pointers, so it is not enough that the ids come out sorted. A list of pointers to copies would look right, yet sizes set through it would be lost. I therefore compare each pointer with what find() returns for the same id. This is stricter than comparing field values, and it needs nothing beyond the public interface.

A second test follows the path to the output. Ids 3 and 1 are added in that order, and sizes 10 and 5 are set on the first and second elements of entriesById(). Id 1 then has a 10-byte body and starts at offset 0, and id 3 starts at 10 + 8 = 18. The ids are not consecutive, so the record holds two runs of one id each, with headers 0x00100001 and 0x00100003, and its body is four words, or 16 bytes. If the list came back in insertion order instead, id 1 would get size 5 and id 3 would be written with offset 13, so the expected bytes tell the two orders apart. I could set the sizes through find(), but that would bypass the list whose order is in question.

The tests need only the existing directoryOf, header, u32 and concat helpers and MemoryOutputStream, plus <stdexcept> for std::out_of_range. I include that header directly so that the file does not depend on another header for it. The file comment should mention the two orders as well, since it describes what is checked. I leave the IOException for offsets beyond 32 bits out of this work, because it concerns the size limit of the offsets and not the order of the entries.

@@ -1,9 +1,11 @@
 /*
  * Checks how PersistDirectory groups added persist ids into runs of consecutive ids and writes
  * them as a 0x1772 record: one header word per run, then one offset word per id. Duplicate ids
- * keep their first offset, and ids outside 1..0xFFFFF are dropped.
+ * keep their first offset, and ids outside 1..0xFFFFF are dropped. Entries are reachable both in
+ * the order they were added and in ascending id order.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "pptformat/PersistDirectory.h"
 #include "streams/LittleEndian.h"
@@ -58,6 +60,40 @@
     }
 }
 
+TEST(PersistDirectoryTest, EntriesAreListedInInsertionOrderAndById) {
+    // The second 7 adds no entry.
+    PersistDirectory directory = directoryOf({7, 1, 8, 2, 7});
+    const std::vector<std::uint32_t> added = {7, 1, 8, 2};
+    ASSERT_EQ(directory.entryCount(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(directory.entryAt(i).persistId, added[i]) << i;
+    }
+    EXPECT_THROW(directory.entryAt(4), std::out_of_range);
+
+    std::vector<std::uint32_t> ascending;
+    for (PersistEntry* entry : directory.entriesById()) {
+        // The list points to the stored entries, not to copies.
+        EXPECT_EQ(entry, directory.find(entry->persistId));
+        ascending.push_back(entry->persistId);
+    }
+    EXPECT_EQ(ascending, (std::vector<std::uint32_t>{1, 2, 7, 8}));
+    // Listing by id leaves the insertion order alone.
+    EXPECT_EQ(directory.entryAt(0).persistId, 7u);
+}
+
+TEST(PersistDirectoryTest, SizesSetInIdOrderGiveTheWrittenOffsets) {
+    PersistDirectory directory = directoryOf({3, 1});
+    const std::vector<PersistEntry*> byId = directory.entriesById();
+    ASSERT_EQ(byId.size(), 2u);
+    byId[0]->size = 10;
+    byId[1]->size = 5;
+    MemoryOutputStream out;
+    directory.write(out);
+    // Id 1 takes 10+8 bytes, so id 3 starts at 18; in insertion order it would be 5+8=13.
+    EXPECT_EQ(out.data, concat({header(0x1772, 16), u32(0x00100001), u32(0), u32(0x00100003),
+                                u32(18)}));
+}
+
 TEST(PersistDirectoryTest, LongRunsAreSplitAt4095Ids) {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 1; id <= 5000; ++id) {
